The command builder falls back silently in several situations, so a wrong or failed test symbol gives no hint of its cause. Please have it report on stderr when a barcode type is unknown, when a position unit index is invalid, when an option value is too large or negative for the compact "Z=" form, when a Data Matrix control character text is not entirely a decimal number, and when the command does not fit the caller's buffer. Each report should name the values involved, but not the command text. Commands and return values must stay as they are.

The builder always produces something, and that is what makes its failures hard to trace. An unrecognised `barcodeType` goes into "C=" as whatever `FindTypeCodeByName` returns, a unit index outside the table becomes an empty text, and a command that is too long leaves an empty buffer and a bare `false`. In each case the builder knows exactly what is wrong at that moment, and then it drops the information.

The fallbacks themselves have to stay. The tests compare whole command strings, and the dialog code branches on the result of the buffer overload, so throwing or refusing to build would change what callers get. I therefore only add a report at each point where a fallback is taken, and leave the values that flow into the command alone.

For the channel I choose stderr through `std::fprintf`. The header describes this code as plain code separate from the dialog classes, and the tests use it directly, so a Windows debug call would be out of place here. The cost is that a dialog program probably has no console, so somebody has to redirect stderr to read the lines. An extra output parameter would show the reason to the caller directly, but it would need a changed declaration and changed callers. One small helper, `LogDiagnostic`, gives every line the same prefix, so the lines are easy to find in mixed output.

The reports must not contain the command. With a MaxiCode type the command can hold an address and shipment numbers, and those do not belong in a log. Type names, setting names, numbers and the control character text are enough to find the cause, and I state this rule in the comment on the helper so that a later report follows it too.

For the units, -1 needs care. The settings record uses it for "none" and starts with it, so an empty unit text is the correct result there and must stay silent. An index such as 7 also gives an empty text today, so with `value` 5 and `absolute` 1 the piece is "X=5," in both cases. Afterwards the piece is still "X=5,", but index 7 also yields a line saying that "X=" has the unknown unit index 7. `UnitText` takes the key for this purpose, because otherwise the line could not tell X from Y.

`UsesCompactForm` currently mixes two different reasons for `false` in one expression. Either the type does not score more than 3 points, which is ordinary, or a value does not fit its digits, which explains why a command suddenly looks different. I separate them: the points test returns early without a report, and the range checks collect the settings that do not fit. Take a type with more than 3 points, `extraDotsGap` 12 and everything else in range. The present code returns `false` and says nothing, whereas the new code returns `false` and reports "extraDotsGap=12". If `annotate` is 100 as well, both names appear in the same line, which is more useful than stopping at the first one.

The limits remain 0 to 99 for `annotate` and 0 to 9 for the other five values. `IsDigitValue` has no purpose once `AppendMisfit` takes the upper limit as a parameter, so the new function replaces it. A value outside these limits is not necessarily a mistake by the user, so the line says which form is used instead and does not call it an error.

The control character is the easiest place to make a typing mistake. Someone who enters "0x1D" gets 0, because `DecimalPrefix` stops at the "x", and "12ab" gives 12. Both results stay, but `DecimalPrefix` can also return the first character behind the number, so I can tell whether the whole text was used. If it was not, the line quotes the text and the value that is used. An empty text, "None" in any case and a single character return earlier and remain silent. I do not judge the size of a complete number such as 300, because the range that the DLL accepts still has to be checked.

An unknown type is recognised by comparing the returned code with `kUnknownTypeCode`, which the type table header declares as the not-found result. For the buffer, the comparison is `command.size() >= bufferSize`, so a command of 12 characters fails in a buffer of 12 bytes. The report therefore gives `command.size() + 1`, here 13, because a reader would otherwise see two equal numbers and wonder why the command did not fit. A null buffer or a size of 0 still returns `false` before the command is built, without a report.

A test should capture stderr and pin down both sides. Unit index 7, a gap of 12, "0x1D", a made-up type name and a buffer one byte too small should each give a line with the right values, while unit index -1, "None" and a complete number should give none. It should also check that the command is identical to the present one in these cases, and that no MaxiCode address appears in the output. A dialog that rebuilds the command often will repeat the same line, which I accept because suppressing repeats would need state in code that has none.

@@ -27,8 +27,21 @@
     command += ',';
 }
 
-const char* UnitText(int unit) {
-    return unit >= 0 && unit < 3 ? kUnitTexts[unit] : "";
+// Reports a fallback of the builder on stderr, one line each. A message names
+// the settings at fault but never holds the command, which can contain an
+// address.
+void LogDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "CommandBuilder: %s\n", message.c_str());
+}
+
+// Index -1 means that no unit is chosen; any other index outside the table is
+// reported and gives no unit either.
+const char* UnitText(const char* key, int unit) {
+    if (unit >= 0 && unit < 3) return kUnitTexts[unit];
+    if (unit != -1)
+        LogDiagnostic(std::string(key) + " has the unknown unit index " + std::to_string(unit) +
+                      ", no unit is sent");
+    return "";
 }
 
 // "X=5mm" places absolutely; "X=+5mm" moves from the caller's position. A
@@ -38,24 +51,38 @@
     command += key;
     if (absolute == 0 && value >= 0) command += '+';
     command += std::to_string(value);
-    command += UnitText(unit);
+    command += UnitText(key, unit);
     command += ',';
 }
 
-bool IsDigitValue(int value) {
-    return value >= 0 && value <= 9;
+// Adds " name=value" to misfits when the value is not in 0..maxValue.
+void AppendMisfit(std::string& misfits, const char* name, int value, int maxValue) {
+    if (value >= 0 && value <= maxValue) return;
+    misfits += ' ';
+    misfits += name;
+    misfits += '=';
+    misfits += std::to_string(value);
 }
 
 // The compact "Z=" form pays off only for types with ratio and extra dots
 // (three points) and at least one more option, and only while every value
-// fits its digits.
+// fits its digits. Values that do not fit are reported.
 bool UsesCompactForm(const TestSettings& s) {
     const char* type = s.barcodeType.c_str();
     int points = (HasRatioOption(type) ? 3 : 0) + (HasRotationOption(type) ? 1 : 0) +
                  (HasCheckDigitOption(type) ? 1 : 0) + (HasAnnotationOption(type) ? 1 : 0);
-    return points > 3 && s.annotate >= 0 && s.annotate <= 99 && IsDigitValue(s.checkDigit) &&
-           IsDigitValue(s.ratioIndex) && IsDigitValue(s.extraDotsGap) &&
-           IsDigitValue(s.extraDotsBar) && IsDigitValue(s.rotationIndex);
+    if (points <= 3) return false;
+    std::string misfits;
+    AppendMisfit(misfits, "annotate", s.annotate, 99);
+    AppendMisfit(misfits, "checkDigit", s.checkDigit, 9);
+    AppendMisfit(misfits, "ratioIndex", s.ratioIndex, 9);
+    AppendMisfit(misfits, "extraDotsGap", s.extraDotsGap, 9);
+    AppendMisfit(misfits, "extraDotsBar", s.extraDotsBar, 9);
+    AppendMisfit(misfits, "rotationIndex", s.rotationIndex, 9);
+    if (misfits.empty()) return true;
+    LogDiagnostic("separate options instead of Z= for " + s.barcodeType + ", not fitting:" +
+                  misfits);
+    return false;
 }
 
 void AppendCompactForm(std::string& command, const TestSettings& s) {
@@ -113,13 +140,21 @@
 int DataMatrixControlCharValue(const std::string& text) {
     if (text.empty() || EqualsNoneInAnyCase(text)) return 0;
     if (text.size() == 1) return static_cast<unsigned char>(text[0]);
-    return DecimalPrefix(text.c_str());
+    const char* end = nullptr;
+    const int value = DecimalPrefix(text.c_str(), &end);
+    if (*end != '\0')
+        LogDiagnostic("control character \"" + text + "\" is not a decimal number, using " +
+                      std::to_string(value));
+    return value;
 }
 
 std::string BuildCommandString(const TestSettings& s, const MaxiCodeFields* maxicode) {
     const char* type = s.barcodeType.c_str();
     std::string command;
-    AppendText(command, "C=", FindTypeCodeByName(type));
+    const char* code = FindTypeCodeByName(type);
+    if (std::strcmp(code, kUnknownTypeCode) == 0)
+        LogDiagnostic("unknown barcode type \"" + s.barcodeType + "\", sending C=" + code);
+    AppendText(command, "C=", code);
     AppendNumber(command, "B=", s.absoluteWidth ? s.width : 0);
     AppendNumber(command, "H=", s.height);
     if (s.xEnabled) AppendPosition(command, "X=", s.xValue, s.xAbsolute, s.xUnit);
@@ -149,6 +184,9 @@
     if (buffer == nullptr || bufferSize == 0) return false;
     std::string command = BuildCommandString(s, maxicode);
     if (command.size() >= bufferSize) {
+        LogDiagnostic("the command for " + s.barcodeType + " needs " +
+                      std::to_string(command.size() + 1) + " bytes, the buffer has " +
+                      std::to_string(bufferSize));
         buffer[0] = '\0';
         return false;
     }
